When the worker building the simplified model runs out of memory inside the copy or the simplifier, nobody is told. Building() also stays true after any build that ends without a result, so a later load that fails starts that build again. We want a build to count as over once its end is handled, whatever the outcome. Running out of memory should give the usual notice. A model with too few drawable faces to need a stand-in should end quietly, and so should a cancelled build, even if its worker failed.

The worker in startBuild() folds everything that can go wrong into one flag. It calls standin::CopyInput, then standin::Simplify, and stores the combined answer in b->ok. The finished callback calls accept() only when the job has not failed and done->ok is set. In the other cases it just calls reapWorkers(false), and nothing in that callback touches build_.

The headers show why this loses information. CopyInput returns false when it is cancelled or when memory ran out. Simplify returns false for those two reasons, and also when the model has no more than budget faces. So a false answer covers three situations: somebody stopped the work, the work failed, or no stand-in was needed. The present lambda treats them all alike and returns normally, which Job regards as a run that did not fail.

That matters because Job calls a run failed only when the work throws. A std::bad_alloc that escapes the work becomes a sentence for the notice, whereas a shortage that CopyInput or Simplify has already turned into false does not. The comment in ModelDrawing.h promises that a worker that fails says so in a notice. For the likeliest failure on a huge scan, that promise is broken today.

The second problem is build_. Building() is simply build_ != nullptr, and accept() resets build_ only for a build it is given. A build that throws, or ends with ok false without being cancelled, is never given to it. Building() therefore keeps answering true after the worker has ended, until something else cancels or replaces the build.

ModelAboutToChange() then reads the wrong state. It sets rebuildIfLoadFails_ from build_ != nullptr, meaning to remember a build that was running. With a finished but useless build still in build_, a load that fails starts the same work again, with probably the same outcome. Once build_ is reset at the end of every wanted build, that expression means what its comment says. I leave the code there alone and only spell the rule out in the comment.

For the memory case I want to reuse the path that exists rather than add a second way to report. If the worker throws std::bad_alloc when a step says false and the job is not cancelled, Job catches it, and Job::Reason already has the words "not enough memory" for it. The notice callback then adds its usual ending about the full model being drawn instead. An error field in Build would need a header change and would duplicate what Job does.

Telling a cancelled step from a failed one is safe after the fact. The flag behind Cancelled() is only ever set by Cancel(), and Job offers no way to clear it. If a step returned false because it saw the flag, the flag is still set when I look. If memory ran out and a cancel arrives just afterwards, I treat the build as cancelled, which is right because nobody wants its result any more.

The third reason for false must not become a memory notice. After the copy I therefore compare input.face_count() with budget myself and return false quietly when the count is not above it. Take a budget of 4000 and a mesh of 5000 faces, 1500 of which have a corner that is not a finite point. CopyInput leaves those out, so 3500 faces remain and Simplify would decline. Today that build ends with ok false and Building() stuck at true. With the check it still gives no stand-in and no notice, but Building() becomes false.

Now take 5000 good faces with the same budget, and suppose Simplify runs out of memory and returns false. Today ok is false, failed is false, no text appears and Building() stays true. With the new worker, 5000 is above 4000, so the false answer leads to the throw. The callbacks then report "The simplified model for moving the view stopped: not enough memory; the full model is drawn instead.", and Building() is false.

The locking has to stay exactly as strict. The copy still runs entirely under readingMesh, and the cancelled check still comes after the lock is taken and before the mesh is read. A caller that cancels and then takes the lock can thus rely on the worker not reading the mesh afterwards. Both the throw and the simplifying happen after the inner scope has released the lock, so a failure does not hold anyone up.

accept() is the natural place to end a build, because it already compares the build with build_ and ignores one that was dropped. I let it receive every build that ends, reset build_ first, and return before the swap when ok is false. A worker that threw never assigned ok, so the default false from Build covers it. standInReady is still emitted only when a result was taken.

There is one trap in the order of the callbacks. Job.h does not say whether finished or notice runs first, and it warns that neither is called once the job is gone. Until now a wanted build that failed was also held by build_, so reaping in finished could not destroy it. Once build_ is reset, reaping there might drop the job before its notice. For a failed build I therefore skip the reaping, leave the entry in workers_ for a later reap, and free only its result arrays.

Keeping that entry also lets the notice callback find the build and ask whether its job was cancelled. At present a dropped build that throws can still announce itself, which would be confusing during a load of another model. The callback now returns early for a cancelled job. I check that job is set before using it, because build->job is assigned only when Job::Start returns, and I do not want to assume that a failure to start is always reported later.

A test should pin down the quiet case, as it needs no memory shortage: a mesh with more faces than the budget but fewer drawable ones should bring Building() back to false, with StandInReady() false and a replaced notice function never called. A following ModelAboutToChange() and ModelChanged(false) should leave Building() false. The ordinary path deserves a check too: one standInReady signal, and Building() already false when it arrives. Forcing a real allocation failure is harder, and that path probably has to rest on the contract of Job.

@@ -1,10 +1,53 @@
 #include "app/ModelDrawing.h"
+
+#include <new>
 
 #include <QTimer>
 
 #include "app/GLView.h"
 #include "app/Job.h"
 #include "app/StandIn.h"
+
+namespace
+{
+
+// CopyInput and Simplify return false for a cancelled job and for one that ran out of memory.
+// Only the second is a failure: thrown here, it is caught by the job and reaches the window as a
+// notice. The flag is never taken back once set, so looking at it afterwards tells the two apart.
+void FailUnlessCancelled(const Job &job)
+{
+    if (!job.Cancelled()) throw std::bad_alloc();
+}
+
+// The worker's part of a build. True when out holds a stand-in; false when the job was cancelled
+// or the model needs none. Throws std::bad_alloc when memory ran out.
+bool MakeStandIn(const AMesh &mesh, std::mutex &readingMesh, std::size_t budget, ModelArrays &out,
+                 const Job &job)
+{
+    standin::Input input;
+    bool copied = false;
+    {
+        // Holding the lock over the copy lets cancelBuild wait just for the copy to finish.
+        std::lock_guard<std::mutex> lock(readingMesh);
+        if (job.Cancelled()) return false;
+        copied = standin::CopyInput(mesh, input, &job.CancelFlag());
+    }
+    if (!copied) {
+        FailUnlessCancelled(job);
+        return false;
+    }
+    // Faces that cannot be drawn are not copied, so a mesh above the budget may still turn out to
+    // be its own stand-in. That is no failure.
+    if (input.face_count() <= budget) return false;
+    // Simplifying works on the private copy, outside the lock.
+    if (!standin::Simplify(std::move(input), budget, out, &job.CancelFlag())) {
+        FailUnlessCancelled(job);
+        return false;
+    }
+    return !job.Cancelled();
+}
+
+} // namespace
 
 ModelDrawing::ModelDrawing(GLView *view, const AMesh &mesh, QObject *parent)
     : QObject(parent), view_(view), mesh_(mesh), budget_(standin::kDefaultBudget)
@@ -30,7 +73,8 @@
 void ModelDrawing::ModelAboutToChange()
 {
     // Remembers whether a build was running, so that a load which fails and keeps the old mesh can
-    // start one again.
+    // start one again. A build that has ended is not running, whether it gave a stand-in or not:
+    // the same mesh would only give the same outcome.
     rebuildIfLoadFails_ = build_ != nullptr;
     cancelBuild();
 }
@@ -129,26 +173,27 @@
     build->job = Job::Start(
         this, QStringLiteral("The simplified model for moving the view"),
         [b, mesh, budget](Job &job) {
-            standin::Input input;
-            bool ok;
-            {
-                // Holding the lock over the copy lets cancelBuild wait just for the copy to
-                // finish.
-                std::lock_guard<std::mutex> lock(b->readingMesh);
-                ok = !job.Cancelled() && standin::CopyInput(*mesh, input, &job.CancelFlag());
-            }
-            // Simplifying works on the private copy, outside the lock.
-            ok = ok && standin::Simplify(std::move(input), budget, b->result, &job.CancelFlag());
-            b->ok = ok && !job.Cancelled();
+            // When this throws, ok keeps its false.
+            b->ok = MakeStandIn(*mesh, b->readingMesh, budget, b->result, job);
         },
         [this, weak = std::weak_ptr<Build>(build)](bool failed) {
             // A cancelled build is still alive in workers_, so it can lock here; accept then
             // ignores it.
-            const std::shared_ptr<Build> done = weak.lock();
-            if (done && !failed && done->ok) accept(done);
+            const std::shared_ptr<Build> ended = weak.lock();
+            if (!ended) return;
+            accept(ended);
+            if (failed) {
+                // The notice is only given while the job exists, and it may come after this call:
+                // the build stays in workers_ for a later reap, and just its arrays go now.
+                ended->result.clear();
+                return;
+            }
             reapWorkers(false);
         },
-        [this](const QString &text) {
+        [this, weak = std::weak_ptr<Build>(build)](const QString &text) {
+            // Nobody waits for a cancelled build any more, so its failure is not reported.
+            const std::shared_ptr<Build> ended = weak.lock();
+            if (ended && ended->job && ended->job->Cancelled()) return;
             if (notice) notice(text + QStringLiteral("; the full model is drawn instead."));
         });
     workers_.push_back(build);
@@ -180,7 +225,10 @@
 void ModelDrawing::accept(const std::shared_ptr<Build> &build)
 {
     if (build != build_) return; // a build that was dropped
+    // The build is over with or without a result, so Building() no longer counts it.
     build_.reset();
+    // Without a result there is no stand-in, and the full model is drawn while moving too.
+    if (!build->ok) return;
     std::swap(standIn_, build->result);
     standInBuffers_.Stale();
     emit standInReady();
